The preset lists do not always match what lies below the folders they are made from. Presets in hidden sub-folders, such as a sync tool's store of old versions, appear as ordinary user or factory presets and shift the program numbers. A file outside the user folder is listed when its path merely contains that folder's path. All factory presets disappear when a folder above them has ".bundle" in its name. The Standalone keeps listing local presets after their folder is gone. Please make the lists right in these cases, wherever the scanned folder itself is installed.

Both scans ask isIgnoredFile whether to refuse a file, and apart from the trash test it looks only at the file's own name. A stem that starts with a dot is refused, but a visible file inside a hidden folder passes. With the user folder at /home/user/.local/share/presets and a file .versions/Warm~1.json below it, the stem is "Warm~1". It has no leading dot and the extension is .json, so insertPresetOrSampleFile puts ".versions/Warm~1" into userPresets.

That is more than clutter. User presets are numbered by their position in a sorted set, and a dot sorts before letters. With Warm.json beside that old copy, the copy becomes number 0 and "Warm" becomes number 1. A MIDI program change picks user presets by such a number, so program 0 would load the outdated copy. The header also says that the scans list only names a user may save under, and hidden parts are excluded there.

The obvious remedy, testing the full path for a hidden folder, would be much worse than the fault. User data normally lives below ~/.local/share, and plug-ins are commonly installed in ~/.lv2 or ~/.vst3, so the full path nearly always has a hidden part. The test has to look only at the part of the path below the scanned folder. So isIgnoredFile needs that part as an argument, and I want one helper, pathBelow, that computes it for both scans.

Another tempting remedy is to have findChildFiles leave hidden files out. That does not work either, because the user scan also removes stale temporary files left by interrupted saves, and those are hidden by design. If the listing dropped them, they would stay in the folder for good. I keep the listing as it is and put a comment there, so that nobody makes this simplification later.

The same confusion between the whole path and the part below the folder shows up in two more places. In scanFactoryPresets the ".bundle" test runs on withoutExtension, which is the full path. The test for "Plugins" and ".appex" right after it uses only the part below the folder, and its comment explains that the folders above may have any name. That reasoning holds for ".bundle" just as well.

Take a factory folder /opt/audio.bundle/Resources/factory with Mix/Glue.json in it. Today withoutExtension is /opt/audio.bundle/Resources/factory/Mix/Glue, which contains ".bundle", so this preset and every other one there is skipped and the factory list stays empty. Judged by "Mix/Glue.json" alone, the preset is listed. A file at Old.bundle/Glue.json below the factory folder is still left out, which is what the test is for. The entry inserted into factoryPresets remains the full path without its extension, so preset identifiers do not change.

The third place is insertPresetOrSampleFile, which searches for the folder's path anywhere in the file's path. With the folder /data/presets, the file /backup/data/presets/Warm.json has the prefix at position 7, not at the start, yet it is listed as "Warm". No such preset need exist in /data/presets. The comment there already says that a file not below the folder has no name in it, and requiring the prefix at the start makes the code agree. For a file that really is below the folder, the match is at position 0 today, so its name is the same as before. I keep the comparison case-insensitive, since this change gives no reason to touch that.

When the folder passed in is not a directory, the present code falls back to the file's name without its extension. I must not call pathBelow in that case: a default File has an empty path, the prefix would be just "/", and the whole absolute path would count as the part below. Using the bare file name there gives the same name as today, and the hidden test then sees only the file name.

The last case is in getUserPresetNames. With mIs_iCloudEnabled at 0, the local folder is scanned only if it exists, and the clearing of the old names happens inside that scan. The plug-in path clears the set before it looks for a folder, but the Standalone skips that block. If a user deletes the local folder while the Standalone runs, a rescan therefore publishes the previous names again as programs. Clearing the set when the folder is missing fixes this, and for a plug-in it only repeats what has already happened.

I considered calling isValidUserPresetName on each name instead of a hidden test of my own. It is documented to refuse control characters and blank parts as well, so it could take presets off the list that load today, and it is about user names, whereas the factory scan needs the hidden test too. I would rather leave that wider tightening as a separate decision. The trash test keeps using the full path as it does now.

Some visible effects follow. Where hidden copies are listed today, the numbers of the remaining presets move down, and a current preset that was such a copy is no longer found in the lists. That is the intended numbering. The document scanner's additions go through insertPresetOrSampleFile as well, so a hidden copy that arrives that way is refused in the same manner.

Tests should put a preset into a hidden sub-folder of each scanned folder and expect only its visible neighbour in the list, with the scanned folder itself below a hidden one. They should also cover a factory folder below a directory named like audio.bundle, a nested bundle that stays out, and a call to insertPresetOrSampleFile with a file whose path contains the folder's path further along. A Standalone rescan after the local folder is deleted should give an empty user list.

@@ -18,18 +18,37 @@
         return f.getFullPathName().isNotEmpty() && f.exists();
     }
 
-    /** What both scans refuse before looking at the extension. */
-    bool isIgnoredFile (const juce::File& file)
+    /** The file's path below the folder, without a leading "/"; empty when the file does not lie below it. The
+        folder's path counts only at the start: further along it belongs to another folder, such as a backup. */
+    juce::String pathBelow (const juce::File& file, const juce::File& folder)
+    {
+        const auto prefix = folder.getFullPathName() + "/";
+        const auto path = file.getFullPathName();
+        return path.startsWithIgnoreCase (prefix) ? path.substring (prefix.length()) : juce::String();
+    }
+
+    /** True when the file or a folder of a path made by pathBelow is hidden. Never ask it about a full path:
+        the scanned folders themselves usually lie below a hidden one ("~/.local/share", "~/.lv2"). */
+    bool hasHiddenPart (const juce::String& below)
+    {
+        return below.startsWith (".") || below.contains ("/.");
+    }
+
+    /** What both scans refuse before looking at the extension; `below` is the file's path below the scanned
+        folder. A hidden folder holds a tool's own files, such as the old versions a sync tool keeps. */
+    bool isIgnoredFile (const juce::File& file, const juce::String& below)
     {
         const auto stem = file.getFileNameWithoutExtension();
         return file.getFileName() == PresetHandler::defaultPresetFileName
             || file.getFileExtension() == ".icns"
             || stem.isEmpty() || stem.startsWith (".")
+            || hasHiddenPart (below)
             || PresetHandler::isInTrash (file.getFullPathName());
     }
 
     juce::Array<juce::File> listFilesBelow (const juce::File& folder)
     {
+        // Hidden files are listed too: the user scan has to find the stale temporaries among them.
         // noCycles: a symbolic link back up the tree must not make the scan endless.
         auto files = folder.findChildFiles (juce::File::findFiles, true, "*.*", juce::File::FollowSymlinks::noCycles);
 
@@ -165,6 +184,8 @@
 
         if (exists (folder))
             scanUserFolder (folder, "\nScan Local User Presets : mIs_iCloudEnabled %d  nr : %d");
+        else
+            userPresets.clear(); // the Standalone still has the names of the last scan here
     }
 
     publishPrograms();
@@ -173,31 +194,18 @@
 
 void PresetHandler::insertPresetOrSampleFile (juce::File& file, const juce::File& folder)
 {
-    if (isIgnoredFile (file) || file.getFullPathName().startsWith ("factory:"))
+    // Without a folder to be below, the file's own name is all there is.
+    const auto below = folder.isDirectory() ? pathBelow (file, folder) : file.getFileName();
+
+    // A file that is not below the folder has no name there; listing it would make a preset nothing can load
+    // or save.
+    if (below.isEmpty() || isIgnoredFile (file, below) || file.getFullPathName().startsWith ("factory:"))
         return;
 
     if (file.getFileExtension() != ".json")
         return;
 
-    juce::String name;
-
-    if (folder.isDirectory())
-    {
-        const auto prefix = folder.getFullPathName() + "/";
-        const auto path = file.getFullPathName();
-        const int at = path.indexOfIgnoreCase (prefix);
-
-        // A file that is not below the folder has no name there; listing it under an empty name would make a
-        // preset nothing can load or save.
-        if (at < 0)
-            return;
-
-        name = path.substring (at + prefix.length()).upToLastOccurrenceOf (".", false, false);
-    }
-    else
-    {
-        name = file.getFileNameWithoutExtension();
-    }
+    const auto name = below.upToLastOccurrenceOf (".", false, false);
 
     if (name.isNotEmpty())
         userPresets.insert (name);
@@ -215,12 +223,12 @@
     {
         const auto withoutExtension = f.getFullPathName().upToLastOccurrenceOf (".", false, false);
 
-        if (isIgnoredFile (f) || withoutExtension.contains (".bundle"))
+        // Hidden folders and nested plug-in bundles stay out only below the factory folder; the folders above
+        // it are wherever the user installed the plug-in or the Standalone and may have any name.
+        const auto belowFolder = pathBelow (f, folder);
+
+        if (isIgnoredFile (f, belowFolder) || belowFolder.contains (".bundle"))
             continue;
-
-        // Nested plug-in bundles below the factory folder stay out; the folders above it are wherever the
-        // user installed the Standalone and may have any name.
-        const auto belowFolder = withoutExtension.substring (folder.getFullPathName().length());
 
         if (isStandalone() && (belowFolder.contains ("Plugins") || belowFolder.contains (".appex")))
             continue;
